Tab characters in text are not laid out today. A tab goes to SDL_ttf like any letter, so it takes whatever glyph and width the font has for it, usually an empty box, and a wrapped line does not break there. Tabs should instead move the text on to the next tab stop, with stops four spaces apart counted from the start of the line, and wrapping should treat a tab as a place to break, as it does a space. Measured width and drawn position must agree. Text without tabs must come out as it does now.

`MeasureWidth` copies the byte range and passes the whole copy to `TTF_SizeUTF8`, and `RasterText` passes the same kind of copy to `TTF_RenderUTF8_Blended`. Neither looks for a tab. SDL_ttf therefore treats U+0009 as an ordinary character, which for most fonts probably means the missing-glyph box, or a zero or arbitrary width. `WrapParagraph` tests only for `' '` when it looks for a place to break and when it skips blanks at the start of the next line, so a tab glues two words together.

Replacing each tab with a fixed number of spaces would be the smallest fix, but it would not line anything up: text after the tab would still start at a position that depends on the word before it. Tab stops in pixels give columns even in a proportional font. I take the width of four spaces as the distance between stops, measured with the same font, so the stops scale with the pixel size. A new helper returns the first stop strictly to the right of a given x, so a tab that begins exactly on a stop still moves on by a whole step. If the spaces cannot be measured or have no width, the step falls back to one pixel, which also avoids a division by zero.

The stops have to be counted from somewhere, and `pBegin` is the right origin. The callers that lay out text do so through `LayoutText`, and `SceneDrawer.cpp` measures a prefix from `line.begin` to some later byte, so that prefix takes its tabs from the same origin as the line itself. I state this in the comment on `MeasureWidth`, because a range that starts in the middle of a line would now count its stops from the wrong place.

Take a monospaced font whose characters, including the one it supplies for a tab, are 10 pixels wide. Today `"ab\tc"` measures 40 and `"abcd\tc"` measures 60, with the `c` at 30 and 50. With stops every 40 pixels, `ab` ends at 20, the tab moves to 40 and the total is 50. In the second string `abcd` ends at 40, the tab moves to 80 and the total is 90. Both `c` glyphs now start on a stop.

For wrapping, take `"aa\tbb"` in the same font with 40 pixels of room. The present search finds no space, so `lastFit` stays `npos` and the text goes to the branch that ends a line at `cut`, which probably splits `bb`. With the tab accepted as a blank, the whole string measures 60, the prefix before the tab measures 20 and fits, and the lines become bytes [0, 2) and [3, 5). The tab at the break is dropped, just as a space is. Both loops that skip blanks need the same test, or a continued line could open with a stray tab and an indent.

In `RasterText` each run between tabs has to be rendered separately. I place it at `line.x` plus `MeasureWidth` of everything before it in the line, rather than repeating the stop arithmetic there. Drawing and layout then cannot drift apart. The first run has an empty prefix, which measures 0, so a line without tabs is still one render call at `line.x`.

Some details need care. Adjacent tabs leave an empty run, which I neither measure nor draw, while each tab still advances to its own stop. A failed measurement of any run must still make the whole range 0, as the comment on `MeasureWidth` promises. In centred or right-aligned blocks the stops move with each line's own `x`, so columns line up between lines only with left alignment.

A test should pin down that a tab lands on a multiple of the four-space width, that a tab exactly on a stop advances a full step, and that a line wraps at a tab without keeping it. It should also check that a string without tabs has the same width as a direct `TTF_SizeUTF8` call.

@@ -78,14 +78,34 @@
     return font;
 }
 
+namespace {
+
+bool IsBlank(char pChar) { return pChar == ' ' || pChar == '\t'; }
+
+// The first tab stop to the right of pX; stops stand four spaces apart.
+int NextTabStop(TTF_Font* pFont, int pX) {
+    int step = 0, h = 0;
+    if (TTF_SizeUTF8(pFont, "    ", &step, &h) != 0 || step <= 0) step = 1;
+    return (pX / step + 1) * step;
+}
+
+}  // namespace
+
 // Offsets are bytes. An empty range, a null font or a failed measurement gives 0, which the
-// wrapping code takes as fitting.
+// wrapping code takes as fitting. Tab stops count from pBegin, so a range with tabs has to begin
+// where its line does.
 int MeasureWidth(TTF_Font* pFont, const std::string& pText, size_t pBegin, size_t pEnd) {
     if (!pFont || pEnd <= pBegin) return 0;
     std::string part = pText.substr(pBegin, pEnd - pBegin);
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(pFont, part.c_str(), &w, &h) != 0) return 0;
-    return w;
+    int x = 0;
+    for (size_t run = 0, tab = 0; run < part.size(); run = tab + 1) {
+        tab = std::min(part.find('\t', run), part.size());
+        int w = 0, h = 0;
+        if (tab > run && TTF_SizeUTF8(pFont, part.substr(run, tab - run).c_str(), &w, &h) != 0) return 0;
+        x += w;
+        if (tab < part.size()) x = NextTabStop(pFont, x);
+    }
+    return x;
 }
 
 namespace {
@@ -101,10 +121,10 @@
             pOut.push_back({lineStart, pEnd, 0, 0});
             return;
         }
-        // The last space that still lets the line fit.
+        // The last space or tab that still lets the line fit.
         size_t lastFit = std::string::npos;
         for (size_t i = lineStart; i < pEnd; ++i) {
-            if (pText[i] != ' ') continue;
+            if (!IsBlank(pText[i])) continue;
             if (MeasureWidth(pFont, pText, lineStart, i) > pWidth) break;
             lastFit = i;
         }
@@ -114,8 +134,8 @@
         if (lastFit != std::string::npos && lastFit > lineStart) {
             pOut.push_back({lineStart, lastFit, 0, 0});
             lineStart = lastFit + 1;
-            while (lineStart < pEnd && pText[lineStart] == ' ') ++lineStart;
-            // Trailing spaces alone do not open another line.
+            while (lineStart < pEnd && IsBlank(pText[lineStart])) ++lineStart;
+            // Trailing spaces and tabs alone do not open another line.
             if (lineStart >= pEnd) return;
             continue;
         }
@@ -128,7 +148,7 @@
         }
         pOut.push_back({lineStart, cut, 0, 0});
         lineStart = cut;
-        while (lineStart < pEnd && pText[lineStart] == ' ') ++lineStart;
+        while (lineStart < pEnd && IsBlank(pText[lineStart])) ++lineStart;
         if (lineStart >= pEnd) return;
     }
 }
@@ -180,14 +200,20 @@
         // from the index.
         if (line.end <= line.begin || line.width <= 0) continue;
         std::string part = pText.substr(line.begin, line.end - line.begin);
-        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(pFont, part.c_str(), colour);
-        if (!glyphs) continue;
-        // Blending keeps a glyph box from wiping the line above where a small skip makes them
-        // overlap.
-        SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
-        SDL_Rect at{line.x, static_cast<int>(i) * pBlock.lineSkip, glyphs->w, glyphs->h};
-        SDL_BlitSurface(glyphs, nullptr, surface, &at);
-        SDL_FreeSurface(glyphs);
+        // Tabs are not drawn; each run between them goes where MeasureWidth says it starts.
+        for (size_t run = 0, tab = 0; run < part.size(); run = tab + 1) {
+            tab = std::min(part.find('\t', run), part.size());
+            if (tab == run) continue;
+            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(pFont, part.substr(run, tab - run).c_str(), colour);
+            if (!glyphs) continue;
+            // Blending keeps a glyph box from wiping the line above where a small skip makes them
+            // overlap.
+            SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
+            int x = line.x + MeasureWidth(pFont, part, 0, run);
+            SDL_Rect at{x, static_cast<int>(i) * pBlock.lineSkip, glyphs->w, glyphs->h};
+            SDL_BlitSurface(glyphs, nullptr, surface, &at);
+            SDL_FreeSurface(glyphs);
+        }
     }
     return surface;
 }
